Pointer observation in the island scene misjudges two kinds of device. A finger resting on a trackpad is taken for a mouse press, though nothing has been clicked, and a cancelled trackpad touch makes the scene drop the fingers held on a touch screen. A device whose type Qt cannot identify always counts as the mouse, even when it states that a finger, a pen or an eraser is in use. Build mode depends on which device was used last and which fingers are down, so trackpad touches should stay unreported, and unidentified devices should be judged by the pointer they state.

The observer exists so that build mode knows which device was used last and which fingers are down. Both answers depend on reading the device behind an event correctly, and the present code does that in two steps: the touch branches decide whether an event is reported at all, and kindOf turns its device into a SceneWorldPointerKind. Each step has a gap, and both gaps come from asking too little of the device.

The first gap concerns trackpads. The touch branch has a single test, watched->isWindowType(), which keeps the window's copy and skips the widgets' copies. Qt has a separate device type, TouchPad, for surfaces that are not screens, and touch events from such a device pass this test like any others. A finger laid on a trackpad then goes out as a press with its own point id, and kindOf calls it mouse because TouchPad falls into the default case. That finger is moving the cursor or starting a scroll, so it has pressed nothing.

The cancel branch has the same weakness with a worse effect. It also tests only the window type, and onTouchCancel carries no pointer id, since it means that the window system took every touch back. On a machine with both a touch screen and a trackpad, a cancelled trackpad gesture therefore tells the scene to forget a finger that is still on the screen.

The second gap is in kindOf. It switches on the device type alone, so DeviceType::Unknown ends in the default case and becomes mouse. A QPointingDevice also has a pointerType, which can still say Finger, Pen or Eraser when the type is unknown. The present code reads that value only after the type has already said Stylus or Airbrush, to tell the eraser end from the tip.

For the trackpad I put the whole decision into one helper, isReportedTouch, and use it in both touch branches. Presses, releases and cancels of one device have to be treated alike: if I dropped the presses but kept the cancel, the touch-screen finger would still be lost. Adding TouchPad as a case in kindOf would not help, because kindOf can only name a press, not withhold it. The window test and its explanation move into the helper, so the two branches cannot drift apart.

The cancel branch needs some care. Today it never looks inside the event, so a plain QEvent of type TouchCancel works there. Casting such an object to QPointerEvent and reading a device from it would be undefined behaviour. The helper therefore asks event.isPointerEvent() first and reports a cancel that is not a pointer event, as happens now. A touch event with a null device is also still reported, because the helper excludes only a device that is present and says TouchPad.

For unknown devices I add kindOfPointerType and call it only from a new Unknown case. I considered letting the pointer type decide for all devices, but the type is the better evidence when it is known, and existing answers for touch screens and pens should not move. A null device still takes the Mouse value in the switch expression, so the Unknown case can only be reached with a real device, and reading pointerType there is safe. Generic, Cursor and Unknown pointer types all remain mouse.

Two inputs show the difference. Take a TouchBegin on a window, from a TouchPad device, with one pressed point whose id is 4. Under the present lines it passes the window test and is reported as pointer 4 with kind mouse; under the new lines isReportedTouch returns false and no callback runs. Now take a TabletPress whose device has type Unknown and pointer type Eraser. Today kindOf returns mouse, and afterwards it returns invertedStylus. With pointer type Pen the same device gives stylus, and with Finger it gives touch.

Clicking a trackpad must still count. That click arrives as a mouse press, and the mouse branch accepts any press whose source is MouseEventNotSynthesized, so it goes out with mousePointer and, for a device of type Mouse or TouchPad, kind mouse. The comment there says that a press Qt made from a touch was counted as that touch, which no longer holds for every device, so I reword it. Qt probably does not synthesize mouse presses from trackpad touches at all, but that still has to be checked on the platforms the program supports. One consequence is intended: moving from the screen to the trackpad changes the last used device at the click, not at the first contact.

Tests should send touch events to a window from a TouchPad device and expect no press, no release and no cancel callback, then repeat the sequence with a TouchScreen device and expect all three. A plain QEvent cancel sent to a window should still call onTouchCancel. For kindOf, a press from an Unknown device should be checked with the Finger, Pen, Eraser and Generic pointer types, giving touch, stylus, invertedStylus and mouse. The header and the Callbacks struct stay as they are, so whoever constructs an observer has nothing to adapt.

@@ -2,8 +2,9 @@
  * Watches the events of the whole application and turns touch, mouse and tablet input into press,
  * release and touch-cancel callbacks. The filter returns false in every case, so normal delivery
  * goes on behind it. kindOf names the device behind each press, while releases are reported for
- * touch points alone. A callback may be left empty, as each is tested before it is called. An
- * application object must exist before an observer is constructed.
+ * touch points alone. Fingers on a trackpad are not reported: they move the cursor or scroll, and
+ * the trackpad's click arrives as a mouse press. A callback may be left empty, as each is tested
+ * before it is called. An application object must exist before an observer is constructed.
  */
 #include "features/island_scene/presentation/interaction/scene_pointer_observer.h"
 
@@ -14,19 +15,49 @@
 
 namespace {
 
+// The kind for a device of unknown type, which may still state what kind of pointer it carries.
+SceneWorldPointerKind kindOfPointerType(QPointingDevice::PointerType type)
+{
+    switch (type) {
+    case QPointingDevice::PointerType::Finger: return SceneWorldPointerKind::touch;
+    case QPointingDevice::PointerType::Pen: return SceneWorldPointerKind::stylus;
+    case QPointingDevice::PointerType::Eraser: return SceneWorldPointerKind::invertedStylus;
+    default: return SceneWorldPointerKind::mouse;
+    }
+}
+
 SceneWorldPointerKind kindOf(const QPointerEvent &event)
 {
     const QPointingDevice *device = event.pointingDevice();
-    // An event without a device counts as the mouse, so the stylus case can read `device` without
-    // a null check of its own.
+    // An event without a device counts as the mouse, so the stylus and unknown cases can read
+    // `device` without a null check of their own.
     switch (device ? device->type() : QInputDevice::DeviceType::Mouse) {
     case QInputDevice::DeviceType::TouchScreen: return SceneWorldPointerKind::touch;
     case QInputDevice::DeviceType::Stylus:
     case QInputDevice::DeviceType::Airbrush:
         return device->pointerType() == QPointingDevice::PointerType::Eraser ? SceneWorldPointerKind::invertedStylus
                                                                               : SceneWorldPointerKind::stylus;
+    case QInputDevice::DeviceType::Unknown: return kindOfPointerType(device->pointerType());
     default: return SceneWorldPointerKind::mouse;
     }
+}
+
+// Whether a touch event, cancel included, is one to report. Both touch branches of the filter ask
+// here, so a device's presses, releases and cancels are kept or left out together.
+bool isReportedTouch(const QObject &watched, const QEvent &event)
+{
+    // The window's copy is the one the window system sent; the widgets' copies that follow (one
+    // for each widget the event propagates through) are the same touch again.
+    if (!watched.isWindowType()) {
+        return false;
+    }
+    // A cancel may come as a plain QEvent, which has no device to ask.
+    if (!event.isPointerEvent()) {
+        return true;
+    }
+    // A finger resting on a trackpad presses nothing.
+    const QPointingDevice *device = static_cast<const QPointerEvent &>(event).pointingDevice();
+    return !device || device->type() != QInputDevice::DeviceType::TouchPad;
 }
 
 } // namespace
@@ -52,9 +83,7 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
-        // The window's copy is the one the window system sent; the widgets' copies that follow
-        // (one for each widget the event propagates through) are the same touch again.
-        if (!watched->isWindowType()) {
+        if (!isReportedTouch(*watched, *event)) {
             break;
         }
         const auto *touch = static_cast<QTouchEvent *>(event);
@@ -70,7 +99,9 @@
         break;
     }
     case QEvent::TouchCancel:
-        if (watched->isWindowType() && _callbacks.onTouchCancel) {
+        // The callback takes back every touch, so a trackpad's cancel must not reach it: fingers
+        // on a touch screen may still be down.
+        if (isReportedTouch(*watched, *event) && _callbacks.onTouchCancel) {
             _callbacks.onTouchCancel();
         }
         break;
@@ -78,7 +109,8 @@
     // For a widget, the second press of a double click arrives as this type, so both types lead to
     // the same code.
     case QEvent::MouseButtonDblClick: {
-        // A press Qt made from a touch was counted as that touch.
+        // A press Qt made from a touch stands for that touch, which the touch cases have already
+        // reported or left out.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->source() == Qt::MouseEventNotSynthesized && _callbacks.onPress) {
             _callbacks.onPress(mousePointer, kindOf(*mouse));
